The contour tracking tests mostly look at one direction. The settling test only lets crossings move down the stress axis, the test for contours beyond an end stops once they sit there, and the test of an unreachable level only has a level above the rates. `search_contour` is reached only through `track_contours`, and `interval_step` is only tried with the lower stress first.

Please cover both directions in these tests, test `search_contour` directly, and check that tracked samples agree with the column they came from. A mistake on one side of a level could otherwise pass.

The tracking tests exercise an algorithm that is symmetric by nature. A contour can lie above or below its old position, a search can start on either side of its level, and a contour can leave the axis at either end. The present checks follow one of these directions much more than the other. A comparison or bracket update that is wrong on one side could therefore go unnoticed.

The settling test shows this most clearly. It computes `one_per_second_at` as -4 - 0.3 * j, so for j from 0 to 3 the 1/s crossing goes -4, -4.3, -4.6, -4.9. From column 1 on, each contour's old position therefore lies above its new crossing, where the rate is too high. The opposite start, with a rate that is too low, never occurs there.

I want the same loop to run for two cases: one starts at -4 and changes by -0.3 per column, the other starts at -4.3 and changes by 0.3. The second gives 1/s crossings of -4.3, -4, -3.7 and -3.4. Contour 3, one decade higher, ends at -2.4, which is still inside the axis that stops at -2. The accuracy of a tenth of a step stays as strict as it is for the present case.

Each settling case needs its own `MapState`, because column 0 must begin a map and not inherit samples from the other case. The grid with its `t_min` of 0.5 can be shared. The failure messages then need the direction as well as the column and contour number, since the same numbers occur twice.

The longer tracking test has the same bias. It passes growing shifts of 0.15 * (j - 1) for columns 2 to 5, so the crossings move one way only. I prefer to go out to 0.6 and then come back through 0.45, 0.3 and 0.15 to 0. That makes columns 2 to 9, with t reaching 0.9, which the ten-step grid still holds. The bound of 2 + 3 * 4 evaluations should hold on the way back too, because each column moves the crossing by the same 0.15.

`expect_on_levels` compares only the rate stored in the sample with the level. If a tracker stored a good rate beside a stress from another point, that comparison would still pass. The mark check would pass too, since the mark is compared with the same stored stress. Passing the column in lets the helper ask for the rate at the stored stress, and also whether the stored mechanism is the one the column has there.

For that check I use the same limit of half a decade, and I do not demand that the stored rate equals the column's rate bit for bit. Half a decade is the tolerance factor of sqrt(10) that the grid carries for levels a factor of ten apart. The check therefore says what a tracked contour promises without fixing how its last refinement is stored.

The test for contours beyond an end places all three on the axis, moves the rates away and checks that they sit at -6 or at -2. It stops there, although the next column is the interesting one: each search must then start exactly on an end. Tracking one more column, whose levels cross at -4.5, -4 and -3.5, covers the return from the bottom and from the top. The test name should say so.

The contract in the header gives `search_contour` a clear role of its own. It starts at a given stress with a point on the other side of the level, it stops in the tolerance or after 13 evaluations, and the sample keeps the last point evaluated. Testing it only through `track_contours` mixes its evaluations with those of the axis ends, as the present count of 3 + 13 shows. A direct call can state the contract without that offset.

For the direct test I start at -2 with -6 as the other side, and then the reverse, for three contours and for slopes of 1, 2 and 6 decades per unit. With the 1/s point at -4.1, the levels 0.1, 1 and 10 are bracketed in each combination. Take slope 2, contour 1 and a start at -6: halving goes through -4 and -5 to -4.5, where the logarithm of the rate is -0.8. The level's logarithm is -1, so the point is well inside the tolerance.

I do not want that test to fix the whole sequence of points. It should check that the first evaluation is at the start, that there are at most 13, that the result is converged and within tolerance, and that the sample is the last point evaluated. It should also check that the stresses of the other contours keep their starting values, since a search for one contour has no reason to move its neighbours.

The unreachable case needs a partner as well. The present test uses a level of 1e10, far above the rates of a column that runs from 0.01 to 100. I keep it and let it also check the rate and mechanism of the final sample. Calling the search directly with levels of 1e10 and 1e-10 then shows that it gives up after exactly 13 evaluations on both sides. I leave the low level out of the `track_contours` version, because how column 0 treats a level below the bottom rate still has to be checked.

`interval_step` is always tried with -5 as the first stress and -4 as the second, and with level 1. A bracket seen from the top has the larger stress first. With (-4, 5) and (-5, 0.5), linear interpolation for level 1 must give -4 - 4.0 / 4.5, about -4.889, which is the same point as the present case with the ends swapped. An implementation that assumed an ordered bracket would fail here, while the present table would let it pass.

The same table can settle the remaining bounds. The rule is strict at both ends, but only a rate on the last level is tried, so a rate equal to `grid.level[1]` belongs beside it and must give the middle, -4.5. I also want a case with level 2, where the answer is -5 + 1.5 / 4.5, and a wider bracket from -6 to -2 with both rates outside the range, whose middle is -4. The table then has to carry the level and both stresses for each case. `<string>` becomes necessary for composing the failure messages of the search tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "map/laid_out_column.h"
 #include "map/test_support.h"
@@ -75,9 +76,20 @@
   return column;
 }
 
-void expect_on_levels(const MapState& state, const char* what) {
+// The sample is the last point a search evaluated in the column.
+void expect_last_point(const ColumnSample& s, const LaidOutColumn& column, const std::string& what) {
+  ASSERT_FALSE(column.evaluated.empty()) << what;
+  EXPECT_EQ(s.stress, column.evaluated.back()) << what << ": the last point evaluated";
+  EXPECT_DOUBLE_EQ(s.rate, column.rate_at(s.stress)) << what;
+  EXPECT_EQ(s.mech, column.mech_at(s.stress)) << what;
+}
+
+void expect_on_levels(const MapState& state, const LaidOutColumn& column, const char* what) {
   for (int k = 1; k <= state.grid.contours; ++k) {
     const ColumnSample& s = state.samples[k];
+    EXPECT_LT(std::abs(std::log10(column.rate_at(s.stress) / state.grid.level[k])), 0.5)
+        << what << " contour " << k << ": the column's rate at the sample's stress";
+    EXPECT_EQ(s.mech, column.mech_at(s.stress)) << what << " contour " << k;
     EXPECT_LT(std::abs(std::log10(s.rate / state.grid.level[k])), 0.5) << what << " contour " << k;
     EXPECT_TRUE(s.converged) << what << " contour " << k;
     EXPECT_TRUE(s.visible) << what << " contour " << k;
@@ -102,16 +114,19 @@
   // Column 1 searches every contour afresh from the top down.
   LaidOutColumn first = two_decades_per_unit();
   track_contours(state, first, 1, 0.1);
-  expect_on_levels(state, "first column");
+  expect_on_levels(state, first, "first column");
   EXPECT_NEAR(state.samples[1].stress, -4.5, 0.25);
   EXPECT_NEAR(state.samples[2].stress, -4.0, 0.25);
   EXPECT_NEAR(state.samples[3].stress, -3.5, 0.25);
 
-  // Later columns follow each contour from where it was.
-  for (int j = 2; j <= 5; ++j) {
-    LaidOutColumn next = two_decades_per_unit(0.15 * (j - 1));
+  // Later columns follow each contour from where it was, down the axis and
+  // up again.
+  int j = 1;
+  for (double shift : {0.15, 0.3, 0.45, 0.6, 0.45, 0.3, 0.15, 0.0}) {
+    ++j;
+    LaidOutColumn next = two_decades_per_unit(shift);
     track_contours(state, next, j, 0.1 * j);
-    expect_on_levels(state, "tracked column");
+    expect_on_levels(state, next, "tracked column");
     // Top, bottom, each contour where it was, a search of one or two
     // evaluations per contour that moved out of its band, and at most one
     // more to settle it (interpolating log(rate) is exact on a power law).
@@ -124,17 +139,28 @@
   // alone would allow half a decade of stress, more than a step (0.4).
   MapGrid grid = test_grid(10, 3);
   grid.t_min = 0.5;
-  MapState state = start_map(grid);
-  for (int j = 0; j <= 3; ++j) {
-    const double one_per_second_at = -4 - 0.3 * j;
-    LaidOutColumn column({{one_per_second_at + 0.05, kA}}, kB);
-    column.rates(1, one_per_second_at);
-    track_contours(state, column, j, 0.5 + 0.1 * j);
-    for (int k = 1; k <= 3; ++k) {
-      const double crossing = one_per_second_at + std::log10(state.grid.level[k]);
-      EXPECT_NEAR(state.samples[k].stress, crossing, 0.1 * grid.lambda_step) << "column " << j << " contour " << k;
-      EXPECT_EQ(state.samples[k].mech, column.mech_at(state.samples[k].stress)) << "the mechanism at its point";
-      EXPECT_DOUBLE_EQ(state.marks[k], fraction(state.samples[k].stress));
+  struct Case {
+    const char* what;
+    double first, change;  // where the rate is 1/s: in column 0, and per column
+  } cases[] = {
+      {"moving down", -4, -0.3},
+      {"moving up", -4.3, 0.3},
+  };
+  for (const Case& c : cases) {
+    MapState state = start_map(grid);
+    for (int j = 0; j <= 3; ++j) {
+      const double one_per_second_at = c.first + c.change * j;
+      LaidOutColumn column({{one_per_second_at + 0.05, kA}}, kB);
+      column.rates(1, one_per_second_at);
+      track_contours(state, column, j, 0.5 + 0.1 * j);
+      for (int k = 1; k <= 3; ++k) {
+        const ColumnSample& s = state.samples[k];
+        const double crossing = one_per_second_at + std::log10(state.grid.level[k]);
+        EXPECT_NEAR(s.stress, crossing, 0.1 * grid.lambda_step)
+            << c.what << " column " << j << " contour " << k;
+        EXPECT_EQ(s.mech, column.mech_at(s.stress)) << c.what << ": the mechanism at its point";
+        EXPECT_DOUBLE_EQ(state.marks[k], fraction(s.stress)) << c.what;
+      }
     }
   }
 }
@@ -155,7 +181,7 @@
   EXPECT_DOUBLE_EQ(state.marks[3], fraction(state.samples[3].stress));
 }
 
-TEST(TrackContours, AContourBeyondAnEndOfTheAxisSitsOnThatEnd) {
+TEST(TrackContours, AContourBeyondAnEndOfTheAxisSitsOnThatEndAndComesBackFromIt) {
   struct Case {
     double unit_rate_at;
     double stress;
@@ -173,6 +199,10 @@
       EXPECT_EQ(state.samples[k].stress, c.stress);
       EXPECT_EQ(state.marks[k], fraction(c.stress));
     }
+    // With the levels on the axis again, every search starts on that end.
+    LaidOutColumn back = two_decades_per_unit();
+    track_contours(state, back, 4, 0.4);
+    expect_on_levels(state, back, c.stress == -6 ? "back from the bottom" : "back from the top");
   }
 }
 
@@ -185,22 +215,84 @@
   track_contours(state, column, 0, 0.5);
   EXPECT_EQ(column.evaluated.size(), 3u + 13);
   EXPECT_FALSE(state.samples[1].converged);
-  EXPECT_EQ(state.samples[1].stress, column.evaluated.back()) << "the last point evaluated";
+  expect_last_point(state.samples[1], column, "level above every rate");
+}
+
+TEST(SearchContour, ReachesTheToleranceFromEitherSideOfTheLevel) {
+  struct Case {
+    const char* what;
+    double start, other_side;
+  } cases[] = {
+      {"from the top down", -2, -6},
+      {"from the bottom up", -6, -2},
+  };
+  const MapGrid grid = test_grid(10, 3);
+  const MapState fresh = start_map(grid);
+  for (const Case& c : cases) {
+    for (double decades_per_unit : {1.0, 2.0, 6.0}) {
+      for (int k = 1; k <= grid.contours; ++k) {
+        const std::string what = std::string(c.what) + ", " + std::to_string(decades_per_unit) +
+                                 " decades per unit, contour " + std::to_string(k);
+        MapState state = fresh;
+        LaidOutColumn column({{-4.2, kA}}, kB);
+        column.rates(decades_per_unit, -4.1);
+        search_contour(state, column, k, c.start, c.other_side, column.rate_at(c.other_side));
+
+        const ColumnSample& s = state.samples[k];
+        EXPECT_TRUE(s.converged) << what;
+        EXPECT_LT(std::abs(std::log10(s.rate / grid.level[k])), 0.5) << what;
+        expect_last_point(s, column, what);
+        ASSERT_FALSE(column.evaluated.empty()) << what;
+        EXPECT_EQ(column.evaluated.front(), c.start) << what;
+        EXPECT_LE(column.evaluated.size(), 13u) << what;
+        for (int other = 1; other <= grid.contours; ++other) {
+          if (other == k) continue;
+          EXPECT_EQ(state.samples[other].stress, fresh.samples[other].stress) << what << " moved " << other;
+        }
+      }
+    }
+  }
+}
+
+TEST(SearchContour, GivesUpAfterThirteenEvaluationsOnALevelAboveOrBelowEveryRate) {
+  struct Case {
+    const char* what;
+    double level, start, other_end;
+  } cases[] = {
+      {"level above every rate", 1e10, -2, -6},
+      {"level below every rate", 1e-10, -6, -2},
+  };
+  for (const Case& c : cases) {
+    MapState state = start_map(test_grid(10, 1, c.level));
+    LaidOutColumn column({}, kA);
+    column.rates(1, -4);  // 0.01/s at the bottom, 100/s at the top
+    search_contour(state, column, 1, c.start, c.other_end, column.rate_at(c.other_end));
+    EXPECT_EQ(column.evaluated.size(), 13u) << c.what;
+    EXPECT_FALSE(state.samples[1].converged) << c.what;
+    expect_last_point(state.samples[1], column, c.what);
+  }
 }
 
 TEST(IntervalStep, InterpolatesTheRatesInsideTheContourRangeAndHalvesOutsideIt) {
   MapGrid grid = test_grid(10, 3);  // levels 0.1 .. 10
   struct Case {
-    double r0, r;
+    double level;
+    double s0, r0, s, r;
     double expected;
   } cases[] = {
-      {0.5, 5, -5 + 0.5 / 4.5},  // linear in the rate
-      {5, 0.5, -5 + 4.0 / 4.5},
-      {0.05, 5, -4.5},  // r0 below the first level
-      {0.5, 10, -4.5},  // r on the last level is not inside
+      {1, -5, 0.5, -4, 5, -5 + 0.5 / 4.5},  // linear in the rate
+      {1, -5, 5, -4, 0.5, -5 + 4.0 / 4.5},
+      {1, -4, 5, -5, 0.5, -4 - 4.0 / 4.5},  // the higher stress first
+      {2, -5, 0.5, -4, 5, -5 + 1.5 / 4.5},  // another level in the same bracket
+      {1, -5, 0.05, -4, 5, -4.5},           // r0 below the first level
+      {1, -4, 5, -5, 0.05, -4.5},           // r below it
+      {1, -5, 0.5, -4, 10, -4.5},           // r on the last level is not inside
+      {1, -5, grid.level[1], -4, 5, -4.5},  // nor is r0 on the first
+      {1, -6, 0.05, -2, 20, -4},            // both outside
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(interval_step(grid, 1, -5, c.r0, -4, c.r), c.expected, 1e-12) << c.r0 << " " << c.r;
+    EXPECT_NEAR(interval_step(grid, c.level, c.s0, c.r0, c.s, c.r), c.expected, 1e-12)
+        << "level " << c.level << " in (" << c.s0 << ", " << c.r0 << ")..(" << c.s << ", " << c.r << ")";
 }
 
 TEST(DrawContourSegments, LeavesTheInformationBoxFreeAndPutsLowMarksOnTheBottomEdge) {
